When a packed database loses something that no table shows, the report of the hidden parts says little more than that a node "is not the original's". It does not say whether a kind, a length form or a count changed, nor which record, field or byte differs. A database node with another kind or length form also hides whatever is wrong in its tables. Make each reported difference say what it is, what was expected and where it lies, down to the field in tables of kinds no table shows. A sound packed database must still report nothing.

HiddenPartDifferences is what the property tests lean on when a packed database should have kept its hidden parts. It finds the right nodes, but its sentences throw away what the comparison has just learned. For a database node, one condition joins the kind, the length form and the number of tables with ||, and the sentence lists all three as possibilities. For a table node, the sentence only says that the node "is not the original's".

The tables of kinds no table shows come off worst. They are compared byte for byte through BytesOf, so a single changed byte in one field fails the whole table node, and the report stops at the table's number. The databases are generated from seeds, so whoever reads such a failure has to generate the database again, read both trees and walk them by hand to find the byte.

There is a second weakness in the loop over the database nodes. When any of the three properties differs, the code goes to the next database node with continue. That is necessary for a different table count, because the inner loop indexes now.children by the positions of was.children. It is not necessary for a different kind or length form, and there it hides every difference in the tables below.

The plan is to give each property its own sentence, with the value found and the value expected. A small helper handles the kind and the length form, another handles the count of child nodes, and a third describes where two byte strings part. HiddenPartDifferences then only decides which comparison applies to which node. After a different count it still stops at that level, since children can no longer be paired by position. After a different kind or length form it now goes on to the tables.

For a table that no table shows, I descend the two trees together: table, records, fields. Simply appending Hex of both table nodes to the present sentence would be shorter, but Hex gives only the first 24 bytes. A change further in would then print two identical strings, which is worse than none. The trees already hold the kinds, length forms, children and field values, so walking them leads straight to the field.

The byte comparison stays as the test that decides whether such a table is at fault, and the descent only explains the result. I have to be sure that the descent always finds something once the bytes differ, or a failure would turn into an empty report. A node's bytes follow from its kind, its length form, its length and its payload, so two nodes with different bytes differ in one of these or in a descendant. The one difference the header helper lets pass is a node that moves from the 1-byte to the 4-byte form because its payload has outgrown 127 bytes. Such a payload is longer than it was, so the count, a child or the field's value differs and is reported further down.

KeepsLengthForm remains the only judge of length forms, so that permitted growth is still accepted for database nodes and for the table nodes that a shown table takes its records from. When it does object, the two forms are necessarily different, and the sentence can name both. For a small node needlessly written in the 4-byte form I also give its payload size, because that number explains why the 1-byte form was expected.

Counts come with the kinds in file order. If a packed quest database has lost its last node, the present sentence is "NEW has 2 database nodes, the original 3". The new sentence is "NEW has 2 database nodes (kinds 1, 2), not 3 database nodes (kinds 1, 2, 1)", from which the missing node can be read off. The same helper serves the table count and, inside a hidden table, the record and field counts.

For byte strings I report the first offset at which they part, then the bytes from there on, the new ones before the original ones. Starting Hex at that offset makes its limit of 24 bytes harmless, since the differing byte always comes first. One string may be a prefix of the other, and then nothing is left on that side, so the text says "no more bytes" instead of leaving a gap. When the sizes differ, both are added. The bytes after a spell database's node get this description too, behind the sentence they have today.

Take a spell database whose third table node has kind 7, and suppose that the second field of its first record has kind 200 and holds 01 02 03 04. A faulty packer writes 01 02 FF 04. The present report is "database node 1, table node 3 is not the original's". The new report is "database node 1 (kind 1), table node 3 (kind 7), record node 1 (kind 0), field node 2 (kind 200) holds FF 04 at offset 2, not 03 04".

Now take a quest database whose first database node changes from kind 1 to kind 2, while its first table node, of kind 1, goes from the 4-byte length form to the 1-byte one. Today there is one entry, "database node 1 is not the original's kind, length form or table count", and the table is never looked at. Afterwards there are two: "database node 1 (kind 1) has kind 2, not 1" and "database node 1 (kind 1), table node 1 (kind 1) has the 1-byte length form, not the 4-byte one". The kind in a place is the original's, so it names the same node in both sentences.

Callers will notice other texts and sometimes more entries for one fault. The merge and session tests both call HiddenPartDifferences, and they probably treat an empty vector as success and print the rest, though that still has to be checked against any comparison with an exact sentence. The signature stays as it is, and the vector is empty in exactly the cases in which it is empty today. Nothing in the generation of databases or mods changes, so every seed keeps its bytes.

A test of the report itself should pin that equal trees give no entry, and that one changed byte in a hidden field gives exactly one entry, with its record, field and offset. It should also pin that a field value cut short says "no more bytes" with both sizes, and that a database node of another kind no longer silences its tables. A case in which a hidden field grows past 127 bytes is worth having as well, because there the length form alone raises no objection and only the value shows the change.

The hidden tables that the generator makes are probably small, so reporting all their differing fields, and not just the first, keeps the output short while showing whether a fault is isolated or systematic. The level names live beside the level constants, because the places and the counts both need them. The rest goes into a section of its own at the end of the unnamed namespace, and it relies on the public Hex and KeepsLengthForm that the header already declares.

@@ -1,5 +1,5 @@
 // Random spell and quest databases: recipes of their tables, records drawn from them with hidden
-// bytes, node trees read and written, and mods.
+// bytes, node trees read and written, mods, and reports of what a packed database changed.
 #include "session_databases.h"
 
 #include <algorithm>
@@ -268,7 +268,16 @@
 // ---- Node trees.
 
 constexpr int kDatabaseLevel = 1;
+constexpr int kTableLevel = 2;
 constexpr int kFieldLevel = 4;
+
+// What a report calls a node of each level, from the database level down.
+constexpr std::string_view kLevelNames[] = {"database node", "table node", "record node",
+                                            "field node"};
+
+std::string LevelName(int level) {
+  return std::string(kLevelNames[level - kDatabaseLevel]);
+}
 
 std::string NodeBytesOf(const TreeNode& node, int level) {
   std::string payload = level == kFieldLevel ? node.value : std::string();
@@ -744,6 +753,86 @@
   return columns;
 }
 
+// ---- Reports of what a packed database changed.
+
+// A node's place in a report: its parent's place (empty for a database node), its number among
+// its parent's nodes from 1 on, and its kind in the original.
+std::string PlaceOf(const std::string& parent, int level, std::size_t index,
+                    const TreeNode& original) {
+  return parent + (parent.empty() ? "" : ", ") + LevelName(level) + " " +
+         std::to_string(index + 1) + " (kind " + std::to_string(original.kind) + ")";
+}
+
+// How many nodes of a level there are and their kinds in order: "2 table nodes (kinds 1, 2)".
+std::string CountAndKinds(const std::vector<TreeNode>& nodes, int level) {
+  std::vector<std::string> kinds;
+  for (const TreeNode& node : nodes)
+    kinds.push_back(std::to_string(node.kind));
+  const std::string count = std::to_string(nodes.size()) + " " + LevelName(level);
+  if (nodes.empty()) return count + "s";
+  return count + (nodes.size() == 1 ? " (kind " : "s (kinds ") + Joined(kinds, ", ") + ")";
+}
+
+// Reports another number of child nodes, which are of the given level; true when it differs, and
+// the children then cannot be compared one by one.
+bool AddCountDifference(const std::string& place, int level, const std::vector<TreeNode>& was,
+                        const std::vector<TreeNode>& now, std::vector<std::string>& differences) {
+  if (now.size() == was.size()) return false;
+  differences.push_back(place + " has " + CountAndKinds(now, level) + ", not " +
+                        CountAndKinds(was, level));
+  return true;
+}
+
+// Reports another kind and a length form that the node should have kept.
+void AddHeaderDifferences(const std::string& place, const TreeNode& was, const TreeNode& now,
+                          std::vector<std::string>& differences) {
+  if (now.kind != was.kind) {
+    differences.push_back(place + " has kind " + std::to_string(now.kind) + ", not " +
+                          std::to_string(was.kind));
+  }
+  if (KeepsLengthForm(was, now)) return;
+  if (now.longForm) {
+    differences.push_back(place + " has the 4-byte length form for " +
+                          std::to_string(now.size - 5) + " payload bytes, not the 1-byte one");
+  } else {
+    differences.push_back(place + " has the 1-byte length form, not the 4-byte one");
+  }
+}
+
+// Where two different byte strings part and what each holds from there on, the new one first.
+std::string ByteDifference(std::string_view was, std::string_view now) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(was, now).in1 - was.begin());
+  const auto restOf = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at)) : std::string("no more bytes");
+  };
+  std::string text = restOf(now) + " at offset " + std::to_string(at) + ", not " + restOf(was);
+  if (now.size() != was.size()) {
+    text += " (" + std::to_string(now.size()) + " bytes in all, not " +
+            std::to_string(was.size()) + ")";
+  }
+  return text;
+}
+
+// Reports every difference of a node inside a table that no table shows (or of that table node),
+// down to its fields' values. Nodes whose bytes differ always give at least one: a length form
+// that changed rightly comes with a longer payload, which is reported below it.
+void AddHiddenNodeDifferences(const std::string& place, int level, const TreeNode& was,
+                              const TreeNode& now, std::vector<std::string>& differences) {
+  AddHeaderDifferences(place, was, now, differences);
+  if (level == kFieldLevel) {
+    if (now.value != was.value) {
+      differences.push_back(place + " holds " + ByteDifference(was.value, now.value));
+    }
+    return;
+  }
+  if (AddCountDifference(place, level + 1, was.children, now.children, differences)) return;
+  for (std::size_t index = 0; index < was.children.size(); ++index) {
+    const TreeNode& child = was.children[index];
+    AddHiddenNodeDifferences(PlaceOf(place, level + 1, index, child), level + 1, child,
+                             now.children[index], differences);
+  }
+}
+
 }  // namespace
 
 std::string GenerateDatabase(DatabaseKind kind, std::uint64_t seed, std::size_t size) {
@@ -892,31 +981,28 @@
                                                std::string_view packedBytes) {
   std::vector<std::string> differences;
   if (packed.trailing != original.trailing) {
-    differences.push_back("the bytes after the database node are not the original's");
-  }
-  if (packed.databases.size() != original.databases.size()) {
-    differences.push_back("NEW has " + std::to_string(packed.databases.size()) +
-                          " database nodes, the original " +
-                          std::to_string(original.databases.size()));
+    differences.push_back("the bytes after the database node are not the original's: " +
+                          ByteDifference(original.trailing, packed.trailing));
+  }
+  if (AddCountDifference("NEW", kDatabaseLevel, original.databases, packed.databases,
+                         differences)) {
     return differences;
   }
   for (std::size_t database = 0; database < original.databases.size(); ++database) {
     const TreeNode& was = original.databases[database];
     const TreeNode& now = packed.databases[database];
-    const std::string place = "database node " + std::to_string(database + 1);
-    if (now.kind != was.kind || !KeepsLengthForm(was, now) ||
-        now.children.size() != was.children.size()) {
-      differences.push_back(place + " is not the original's kind, length form or table count");
-      continue;
-    }
+    const std::string place = PlaceOf("", kDatabaseLevel, database, was);
+    AddHeaderDifferences(place, was, now, differences);
+    if (AddCountDifference(place, kTableLevel, was.children, now.children, differences)) continue;
     for (std::size_t table = 0; table < was.children.size(); ++table) {
       const TreeNode& wasTable = was.children[table];
       const TreeNode& nowTable = now.children[table];
       const bool shown = ShownTableOf(kind, was.kind, wasTable.kind) >= 0;
-      if (nowTable.kind != wasTable.kind || !KeepsLengthForm(wasTable, nowTable) ||
-          (!shown && BytesOf(packedBytes, nowTable) != BytesOf(originalBytes, wasTable))) {
-        differences.push_back(place + ", table node " + std::to_string(table + 1) +
-                              " is not the original's");
+      const std::string tablePlace = PlaceOf(place, kTableLevel, table, wasTable);
+      if (shown) {
+        AddHeaderDifferences(tablePlace, wasTable, nowTable, differences);
+      } else if (BytesOf(packedBytes, nowTable) != BytesOf(originalBytes, wasTable)) {
+        AddHiddenNodeDifferences(tablePlace, kTableLevel, wasTable, nowTable, differences);
       }
     }
   }
